The audio-thread tests always pull exactly 1024 bytes from the music callback, and they only look for a loud sample somewhere in that buffer. Real devices ask for much shorter and much longer buffers. A callback that leaves the end of a long request unfilled, or writes past the size it was given, would go unnoticed here. The tests should also play the module with short and long pulls, confirm that sound reaches the end of the requested buffer, and fail when bytes just behind it are overwritten. The existing start, stop and error-report tests should include that overwrite check too.

The host in this test stands in for an audio device: a worker thread calls the callback in a loop and inspects what comes back. At present the buffer is a local array of 1024 bytes, and that size is also the length passed to the callback. Every pull in both existing tests is therefore the same length, and no test can ask for another one.

The inspection is just as narrow. The loop takes the peak over the whole buffer and sets `Sounding` when the peak is above 1000. One loud sample anywhere is enough, so the flag says that the module is playing but not how much of the request was filled. Nothing looks at memory behind the buffer either.

The callback's contract is to fill `bytes` bytes at `out`, for whatever count the host passes. A player renders in ticks, and a tick's length has nothing to do with the device's buffer. With 16-bit stereo at 44100 samples per second, 1024 bytes are 256 frames, while a tick at tempo 125 lasts 20 ms, which is 882 frames or 3528 bytes. A 1024-byte pull therefore often lies inside one tick and never spans more than two. Requests that take in several ticks are where a filling loop is most likely to go wrong, and they are not exercised on the audio thread today.

Take a pull of 16384 bytes and suppose a callback fills only the first 4096. With the present peak test, simply enlarging the array would not help: the first part exceeds 1000, `Sounding` becomes true, and the test passes. With a separate peak over the last 16 bytes, those bytes are still the zeros the buffer starts with, so the tail's peak is 0, the new flag stays false, and the test fails once its wait runs out.

Now take a pull of 1024 bytes and a callback that writes 1028. Today the last four bytes land behind the array, and no line of the test looks there. ThreadSanitizer looks for races, not for such writes. If a guard area filled with 0xA5 follows the requested bytes, offsets 1024 to 1027 are compared after the callback returns, and any of them that changed sets `Overrun`.

I make the pull size a constructor argument of the host and pass it through `UseThreadedHost`, with 1024 as the default there. The two existing tests keep their calls and their pull length. The buffer becomes a vector because its size is now only known at run time. It is allocated once, before the loop, so the worker still pulls without pause.

Varying the size from pull to pull inside the worker would be another way, but then a failure would not say which length caused it. One size per host, with `SCOPED_TRACE` naming it, gives a direct answer. Each size also gets a host of its own because `AudioOpen` resets `Pulls` but not `Sounding`, so a flag from an earlier size on a shared host could satisfy a later wait.

The peak calculation is now needed twice, for the whole buffer and for its tail, so I move it into a small static function with the same 16-bit arithmetic and keep the threshold at 1000. `Sounding` keeps its meaning, which matters because the error-report test relies on it staying false while only silence is pulled. The tail gets a flag of its own, `SoundingAtEnd`, set after `Sounding` in the same pass, so waiting for it also means the module has been heard.

The tail check is about some pull, not every pull. The first pulls may well be silence before the module starts, and a square wave passes through zero at its edges, so requiring a loud tail each time would be wrong. The fixture's sample is looped and sounds continuously, so a correctly filled buffer should soon end in a loud sample. The sizes 64, 4096 and 16384 are whole frames in 16-bit stereo and are all longer than the 16-byte tail.

The guard has limits. It covers 64 bytes, so a write that lands wholly beyond them is not caught by it, and neither is a stray byte that happens to equal 0xA5. That is enough for the likely mistake of rounding a request up by a few frames. The new flags are atomics like the existing ones, since the worker writes them while the test thread may be reading, and the pull size is constant from construction on.

The new test should pin down three things for each size: the module starts, sound reaches the end of the buffer, and the output is closed after `StopMusic` with the guard intact. The overrun check also belongs at the end of both existing tests, after the point where each has already checked that the worker is no longer joinable, so the flag is final when it is read. The error-report case is worth including because its pulls happen before any module plays, when the callback probably takes a separate path that writes silence.

@@ -13,14 +13,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A virtual-clock host whose audio output is a thread calling the callback without pause, the
-// way an audio device pulls buffers.
+// way an audio device pulls buffers: `pullBytes` bytes (whole sample frames) at a time.  Guard
+// bytes behind them show whether the callback writes more than it was asked for.
 class ThreadedAudioHost : public CaptureHost {
 public:
-  ThreadedAudioHost() : CaptureHost(CaptureOptions{}) {}
+  static constexpr int DefaultPullBytes = 1024;
+  static constexpr int TailBytes = 16; // the end of a pull, listened to on its own
+  static constexpr int GuardBytes = 64;
+  static constexpr uint8_t GuardByte = 0xA5;
+
+  explicit ThreadedAudioHost(int pullBytes)
+      : CaptureHost(CaptureOptions{}), PullBytes(pullBytes) {}
   ~ThreadedAudioHost() override { AudioClose(); }
 
   bool AudioOpen(AudioParams& params, AudioCallback callback, void* user) override {
@@ -29,13 +37,15 @@
     Running = true;
     Pulls = 0;
     Worker = std::thread([this, callback, user] {
-      uint8_t buffer[1024];
+      std::vector<uint8_t> buffer(PullBytes + GuardBytes);
+      const auto guard = buffer.begin() + PullBytes;
+      std::fill(guard, buffer.end(), GuardByte);
       while (Running.load()) {
-        callback(user, buffer, sizeof buffer);
-        int peak = 0;
-        for (size_t i = 0; i + 1 < sizeof buffer; i += 2)
-          peak = std::max(peak, std::abs(static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8)));
-        if (peak > 1000) Sounding = true;
+        callback(user, buffer.data(), PullBytes);
+        if (Peak(buffer.data(), PullBytes) > 1000) Sounding = true;
+        if (Peak(buffer.data() + PullBytes - TailBytes, TailBytes) > 1000) SoundingAtEnd = true;
+        if (std::any_of(guard, buffer.end(), [](uint8_t byte) { return byte != GuardByte; }))
+          Overrun = true;
         ++Pulls;
       }
     });
@@ -46,17 +56,28 @@
     if (Worker.joinable()) Worker.join();
   }
 
+  // The largest distance from silence of the 16-bit samples in the `bytes` bytes at `pcm`.
+  static int Peak(const uint8_t* pcm, int bytes) {
+    int peak = 0;
+    for (int i = 0; i + 1 < bytes; i += 2)
+      peak = std::max(peak, std::abs(static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8)));
+    return peak;
+  }
+
+  const int PullBytes;
   AudioParams Params;
   std::atomic<bool> Running{false};
   std::atomic<bool> Sounding{false};
+  std::atomic<bool> SoundingAtEnd{false}; // a pull was heard in its last TailBytes
+  std::atomic<bool> Overrun{false};       // a guard byte was overwritten
   std::atomic<int> Pulls{0};
   std::thread Worker;
 };
 
 class MusicThreadTest : public MusicShowTest {
 protected:
-  ThreadedAudioHost& UseThreadedHost() {
-    auto host = std::make_unique<ThreadedAudioHost>();
+  ThreadedAudioHost& UseThreadedHost(int pullBytes = ThreadedAudioHost::DefaultPullBytes) {
+    auto host = std::make_unique<ThreadedAudioHost>(pullBytes);
     ThreadedAudioHost& ref = *host;
     HostPtr = std::move(host);
     TheHost = HostPtr.get();
@@ -82,6 +103,22 @@
     int pulls = host.Pulls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(host.Pulls.load(), pulls);
+    EXPECT_FALSE(host.Overrun.load()) << "nothing is written behind the buffer";
+  }
+}
+
+TEST_F(MusicThreadTest, ShortAndLongPullsAreFilledToTheirEnd) {
+  WriteModule(ModFixture{}.Bytes());
+  // From a small part of a player's tick to several ticks in one pull.
+  for (int pullBytes : {64, 4096, 16384}) {
+    SCOPED_TRACE(pullBytes);
+    ThreadedAudioHost& host = UseThreadedHost(pullBytes);
+    ASSERT_EQ(EndCode([] { StartMusic(); }), -1);
+    WaitFor(host.SoundingAtEnd);
+    EXPECT_TRUE(host.SoundingAtEnd.load()) << "the sound reaches the end of the buffer";
+    StopMusic();
+    EXPECT_FALSE(host.Worker.joinable()) << "the output is closed";
+    EXPECT_FALSE(host.Overrun.load()) << "nothing is written behind the buffer";
   }
 }
 
@@ -94,6 +131,7 @@
   EXPECT_EQ(ScreenRow(0), std::string("MIDAS Error: ") + UnknownModuleFormatText);
   EXPECT_FALSE(host.Worker.joinable()) << "the output is closed";
   EXPECT_FALSE(host.Sounding.load()) << "nothing but silence before the module plays";
+  EXPECT_FALSE(host.Overrun.load()) << "nothing is written behind the buffer";
 }
 
 } // namespace
